The eclipse-map command checks that --catno, --format and --out are present, then looks each one up again and dereferences it unchecked where it is used. Read each required option once, so that check and use cannot drift apart. Messages and their order must stay the same.

RunEclipseMap treats a required option in two separate steps. Three if statements call p.Value and throw a CliUsageError when the result is empty. Later statements call p.Value again and dereference the optional with no check of their own. The catno and format options are looked up twice, and out three times: in the check, in the WriteOutputFile call and in the summary written to err. Each dereference is safe only because a check further up uses the same string literal. If someone renames an option or drops a check, the code still compiles and dereferences an empty optional.

I want the check to produce the value. A small helper, RequiredValue, takes the parser and the option name, throws when the value is absent and otherwise returns a plain string. The format message carries the extra text " (svg, geojson or kml)", so the helper needs an optional hint that it appends after "required". ArgParser already has ValueOr, but an empty fallback would blur a missing option with one given as an empty text, so it does not fit. The helper stays local to this command, because the shared parser does not need to change for this.

The order of the checks matters. The comment above them promises that a missing option is reported before any value is parsed. So I read catno as text first, then format and out, and only then call ParseInteger. Parsing catno in the same statement that reads it would break that promise.

Take "--catno abc --format svg" without --out. At present the third check throws "--out: required" and "abc" is never parsed. With the helper, catNoText holds "abc", format holds "svg", and reading out throws the same "--out: required". With no options at all, both forms stop at "--catno: required". A test should pin down these two cases, along with the full text "--format: required (svg, geojson or kml)" when only --format is missing.

@@ -20,6 +20,13 @@
 namespace qv::cli {
 
 namespace {
+
+// The value of an option that must be given; `hint` ends the usage error raised without it.
+std::string RequiredValue(const ArgParser& p, const std::string& name, const std::string& hint = "") {
+  const std::optional<std::string> value = p.Value(name);
+  if (!value) throw CliUsageError("--" + name + ": required" + hint);
+  return *value;
+}
 
 // Printed to out with exit code 0 for --help, before any required option is checked.
 std::string EclipseMapHelp() {
@@ -66,11 +73,10 @@
   p.RejectPositional();
   // The required options are checked before any value is parsed, so a missing one is reported even
   // when another value is bad.
-  if (!p.Value("catno")) throw CliUsageError("--catno: required");
-  if (!p.Value("format")) throw CliUsageError("--format: required (svg, geojson or kml)");
-  if (!p.Value("out")) throw CliUsageError("--out: required");
-  const long catNo = ArgParser::ParseInteger(*p.Value("catno"), "--catno");
-  const std::string format = *p.Value("format");
+  const std::string catNoText = RequiredValue(p, "catno");
+  const std::string format = RequiredValue(p, "format", " (svg, geojson or kml)");
+  const std::string outFile = RequiredValue(p, "out");
+  const long catNo = ArgParser::ParseInteger(catNoText, "--catno");
   // png gets its own message pointing to the desktop program, instead of the generic format error.
   if (format == "png")
     throw CliUsageError(
@@ -110,9 +116,9 @@
     text = EclipseMapSvg(source->Map, options);
   }
   // The whole map text is built before the file is opened, so a rendering error leaves no file.
-  WriteOutputFile(*p.Value("out"), [&text](std::ostream& os) { os << text; });
+  WriteOutputFile(outFile, [&text](std::ostream& os) { os << text; });
   // The summary and notes go to err, so out stays empty on success.
-  err << source->Map.Title << ": " << *p.Value("out") << "\n";
+  err << source->Map.Title << ": " << outFile << "\n";
   for (const std::string& note : source->Map.Notes) err << "note: " << note << "\n";
   return 0;
 }
